The record fuzzer's checks on integer, fixed and exponent fields each take the number apart by hand. The exponent check is the worst: it does unsigned arithmetic on raw positions inside one long condition that is safe only in a particular order. The integer check works out its expected digit count twice, and the code that strips the sign takes the same field in two arguments. A mistake there would weaken the fuzzer unnoticed. Make these shape checks short enough to compare with the descriptor rules. Every field accepted or reported today must still be, with the same message.

The three numeric checks ask much the same questions of a field: what is left once the blanks and the sign are gone, where the point is in a fixed or exponent field, and whether each piece is a run of digits of the prescribed length. At present the fixed and exponent checks each answer them with their own position arithmetic. Nothing is wrong with the answers, but a fuzz target is the judge of other code, so I want its rules to be readable at a glance.

The exponent check shows the cost best. It finds `point` and `letter` in the text and then writes two of its length rules as differences of positions: `letter - point - 1` for the fraction, `text.size() - letter - 2` for the exponent digits. These are unsigned values, so a comment has to warn that both must be found, with the letter after the point, before anything is subtracted. The digit test on each piece then repeats the same offsets in a `substr` call, so each length rule is spelled twice in different forms.

The integer check has a smaller version of this. The number of digits expected is the larger of the value's own digits and the descriptor's minimum, and that `std::max` expression with its cast appears once in `needed` and again in the shape test. If one were changed and the other forgotten, the asterisk rule and the shape rule would disagree about the same field.

`unsigned_text` has an awkward interface as well. Its third parameter exists only so that the message can show the whole field after `field` itself has been trimmed, yet the three number checks pass the same field for both. It also leaves `minus` untouched for an all-blank field, so a comment has to ask callers to initialise it. If the function keeps `field` intact and trims into a local `text`, the extra parameter goes away, and `minus` can be assigned on every path.

For the pieces I need two small helpers. `has_digits` says that a string is exactly `count` digits, which joins the length comparison and the character test that are always wanted together. `cut` splits a text at the first occurrence of a mark and reports whether the mark is there. Both stay in the anonymous namespace next to `is_digits`, which is still needed by itself for the digits before the point of a fixed field, where any count passes, including none.

I considered a single parser that returns sign, whole part, fraction and exponent for all three checks. It would have to cut at an E for fixed fields too, and then the fixed check would need an extra rule to refuse a field such as `1.5E+01`. Today that field fails because its fraction is not all digits of the right length. With `cut` used only where a mark is expected, the E stays in the fraction of a fixed field and fails for the same reason. A regular expression would be shorter still, but it is slow for code that runs on every input, and the counts vary with the descriptor.

In the exponent check I cut at the E first and then look for the point inside the mantissa. This covers the old ordering test by itself. For the text `1E2.5`, the present code finds `letter` at 1 and `point` at 3 and reports the wrong shape because `letter < point`. Under the new lines the mantissa is `1`, it contains no point, the second `cut` returns false, and the same message follows. Both searches take the first occurrence, as `find` does now, so repeated marks are treated alike.

A good field shows the ordinary path. Take 4 digits, 2 exponent digits and scale 1, with 12.346 shown as `1.2346E+01`. Now `point` is 1, `letter` is 6, the fraction length comes to 4 and the exponent length to 10 - 6 - 2 = 2. With the pieces named, the mantissa is `1.2346`, the exponent is `+01`, the whole part is `1` and the fraction is `2346`, so each rule is checked on the string it speaks of. For scale 0 the whole part must still be empty or a single 0.

One order dependency remains, and I keep a comment for it: the exponent's first character may be read only once the exponent is known not to be empty. A field that ends in its letter, such as `1.2346E`, is caught today by `letter + 2 > text.size()`, and is caught afterwards by `exponent.empty()`. A fraction of length zero also works, since `has_digits` accepts an empty string when the count is 0. The template parser refuses a scale factor above the decimals plus one, so `fraction_digits` should not go below zero.

For the integer check, consider -42 with a minimum of 3. The value has 2 digits, so `shown` is 3 and `needed` is 4, and both the asterisk rule and the shape rule use that one `shown`. The text after the sign must be `042`. For zero with a minimum of 0, `shown` is 0, an all-blank field yields an empty text with `minus` false, and the field passes as it does now.

The exponent check also copies the field and replaces its E by a lowercase one before calling `strtod`. The C standard lets `strtod` read either letter, so the copy can be converted directly and the extra search for the letter disappears. The tolerance and the early return for `shown < 1` are left as they are. The sign check there can take the mantissa by name instead of cutting it out of the text again.

There is no caller to adapt, because these helpers are private to the fuzz target. What has to be pinned down is that the verdicts are unchanged: replaying an existing corpus, if one is kept, should still end cleanly. The worthwhile hand-made fields are a missing point, a point after the E, an exponent without its sign or digits, a lone minus, an all-blank integer and a fraction one digit short. Each should give the outcome and message it gives today.

@@ -61,23 +61,33 @@
 
 bool all_of(std::string_view s, char c) { return s.find_first_not_of(c) == std::string_view::npos; }
 
-// An empty string passes, which lets a number without digits before its point through; callers
-// compare the digit counts separately.
+// An empty string passes, which lets a number without digits before its point through; where the
+// count is prescribed, has_digits checks it as well.
 bool is_digits(std::string_view s) {
     return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Exactly `count` digits and nothing else.
+bool has_digits(std::string_view s, std::size_t count) { return s.size() == count && is_digits(s); }
+
+// Cuts a text at its first `mark` into what stands before and after it; false when it has none.
+bool cut(std::string_view text, char mark, std::string_view& before, std::string_view& after) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+    return true;
+}
+
 // The field without its leading blanks and sign; whether it had a sign.
-std::string_view unsigned_text(std::string_view field, bool& minus, std::string_view whole) {
-    // An all-blank field gives an empty text and leaves minus as the caller set it, so callers
-    // start it at false.
+std::string_view unsigned_text(std::string_view field, bool& minus) {
+    // An all-blank field gives an empty text and no sign.
     std::size_t start = field.find_first_not_of(' ');
+    minus = start != std::string_view::npos && field[start] == '-';
     if (start == std::string_view::npos) return {};
-    field.remove_prefix(start);
-    minus = field.front() == '-';
-    if (minus) field.remove_prefix(1);
-    if (field.empty()) violated("a field that is only a sign", whole);
-    return field;
+    std::string_view text = field.substr(minus ? start + 1 : start);
+    if (text.empty()) violated("a field that is only a sign", field);
+    return text;
 }
 
 // "-" exactly when the value is negative and a digit shown is not 0.
@@ -97,15 +107,15 @@
     // The columns the value needs are its sign plus its digits, padded with zeros to the minimum.
     // For -42 with a minimum of 3 that is 1 + 3 = 4: a width of 4 must show -042, and a width of 3
     // must be asterisks.
-    std::size_t needed = (value < 0 ? 1 : 0) + std::max<std::size_t>(digits, static_cast<std::size_t>(d.digits));
+    std::size_t shown = std::max<std::size_t>(digits, static_cast<std::size_t>(d.digits));
+    std::size_t needed = (value < 0 ? 1 : 0) + shown;
     if (all_of(field, '*')) {
         if (needed <= field.size()) violated("asterisks for an integer that fits", field);
         return;
     }
     bool minus = false;
-    std::string_view text = unsigned_text(field, minus, field);
-    if (text.size() != std::max<std::size_t>(digits, static_cast<std::size_t>(d.digits)) ||
-        !is_digits(text) || minus != (value < 0))
+    std::string_view text = unsigned_text(field, minus);
+    if (!has_digits(text, shown) || minus != (value < 0))
         violated("integer field of the wrong shape", field);
     // Base 10 is given explicitly so that padding zeros are not taken for an octal prefix.
     std::int64_t read = text.empty() ? 0 : std::strtoll(std::string(text).c_str(), nullptr, 10);
@@ -118,10 +128,10 @@
     if (all_of(field, '*')) return;
     if (!std::isfinite(value)) violated("a fixed field for a value that is not finite", field);
     bool minus = false;
-    std::string_view text = unsigned_text(field, minus, field);
-    std::size_t point = text.find('.');
-    if (point == std::string_view::npos || !is_digits(text.substr(0, point)) ||
-        text.size() - point - 1 != static_cast<std::size_t>(d.digits) || !is_digits(text.substr(point + 1)))
+    std::string_view text = unsigned_text(field, minus);
+    std::string_view whole, fraction;
+    if (!cut(text, '.', whole, fraction) || !is_digits(whole) ||
+        !has_digits(fraction, static_cast<std::size_t>(d.digits)))
         violated("fixed field of the wrong shape", field);
     check_sign(field, text, minus, value);
     // Off by at most half a unit of the last decimal (and the first
@@ -136,34 +146,29 @@
     if (all_of(field, '*')) return;
     if (!std::isfinite(value)) violated("an exponent field for a value that is not finite", field);
     bool minus = false;
-    std::string_view text = unsigned_text(field, minus, field);
-    std::size_t point = text.find('.');
-    std::size_t letter = text.find('E');
+    std::string_view text = unsigned_text(field, minus);
+    std::string_view mantissa, exponent;
+    std::string_view whole, fraction;
     // A positive scale factor puts that many digits before the point and takes all but one of them
     // from the fraction. With 4 digits, scale 1 gives 1 and 4, as in 1.2346E+01 for 12.346, and
     // scale 2 gives 2 and 3. Otherwise the fraction has all the digits and at most a single 0
     // stands before the point.
     std::size_t whole_digits = scale > 0 ? static_cast<std::size_t>(scale) : 0;
     std::size_t fraction_digits = static_cast<std::size_t>(scale > 0 ? d.digits - scale + 1 : d.digits);
-    // The order of these tests matters: the positions are unsigned, so both must be found, with
-    // the letter after the point, before they are subtracted or used to cut the text.
-    if (point == std::string_view::npos || letter == std::string_view::npos || letter < point ||
-        !is_digits(text.substr(0, point)) ||
-        (scale > 0 ? point != whole_digits : text.substr(0, point) != "" && text.substr(0, point) != "0") ||
-        letter - point - 1 != fraction_digits ||
-        !is_digits(text.substr(point + 1, letter - point - 1)) || letter + 2 > text.size() ||
-        (text[letter + 1] != '+' && text[letter + 1] != '-') ||
-        text.size() - letter - 2 != static_cast<std::size_t>(d.exp_digits) ||
-        !is_digits(text.substr(letter + 2)))
+    // The point is looked for before the letter only, and the exponent's sign is read only once
+    // the exponent is known not to be empty.
+    if (!cut(text, 'E', mantissa, exponent) || !cut(mantissa, '.', whole, fraction) ||
+        !(scale > 0 ? has_digits(whole, whole_digits) : whole.empty() || whole == "0") ||
+        !has_digits(fraction, fraction_digits) ||
+        exponent.empty() || (exponent.front() != '+' && exponent.front() != '-') ||
+        !has_digits(exponent.substr(1), static_cast<std::size_t>(d.exp_digits)))
         violated("exponent field of the wrong shape", field);
-    check_sign(field, text.substr(0, letter), minus, value);
+    check_sign(field, mantissa, minus, value);
     // Relative error of the mantissa's rounding (at most 8 significant
     // digits, rounded twice).
     std::int32_t shown = std::min<std::int32_t>(scale > 0 ? d.digits + 1 : d.digits, 8);
     if (shown < 1) return;
-    std::string number(field);
-    number[number.find('E')] = 'e';
-    double read = std::strtod(number.c_str(), nullptr);
+    double read = std::strtod(std::string(field).c_str(), nullptr);
     double v = static_cast<double>(value);
     if (std::fabs(read - v) > std::fabs(v) * std::pow(10.0, 1 - shown))
         violated("exponent field of another value", field);
